bin_to_base64 gives wrong text when its output shares memory with its input. With bytes at the start of a buffer that is also passed as `out`, the characters written for one group destroy bytes that are still to be encoded, yet the call returns the normal length. base64_to_bin already accepts its own text as output, so a caller can decode in place but has to keep a second buffer to encode. Encoding should give the correct text however the two ranges overlap. Results for separate buffers, return codes and the size required of `out` should stay as they are.

bin_to_base64 walks its input from front to back, reading three bytes and writing four characters at each step. The output therefore advances faster than the input. If `out` and `bytes` are the same address, the first group's four characters fill offsets 0 to 3, while the second group still has to read its first byte from offset 3. That byte is gone by then, and nothing in the function notices.

The six bytes "foobar" at the start of an eight-byte buffer show it. The present loop writes "Zm9v" for "foo", which puts a 'v' where the 'b' was. The second group then reads "var" and yields "dmFy", so the buffer ends up as "Zm9vdmFy" and the call returns 8. The right text is "Zm9vYmFy". The wrong text is well-formed base64 that decodes to "foovar", so a receiver cannot recognise the damage either.

The obvious remedy is to encode from the last group to the first. For equal addresses that is enough, because group g writes from offset 4g onwards and the unread input ends at 3g. However, it would break an arrangement that works today. If "foobar" sits in the last six bytes of the eight-byte buffer and `out` is the buffer's start, the present forward loop is correct, whereas a purely backward loop would write "YmFy" over the second 'o' before the first group is read. I do not want to gain one layout by losing another.

Choosing one direction from the order of the two addresses, as memmove does, is not sufficient either, because the output is longer than the input. Suppose `out` lies one byte below `bytes` and the input is "foobarbaz". Going forward, the second group writes its last character over the 'b' of "baz", and the third group comes out as "eWF6" instead of "YmF6". Going backward, the first two groups handled are fine, and only group 0 needs care.

The arithmetic gives a clean split. Let d be the distance by which `out` lies below `bytes`. Group g may be written in forward order if its characters end no later than the next group's bytes begin, which holds exactly when g is less than d. It may be written in backward order if its characters begin no earlier than its own bytes, which holds exactly when g is at least d. So I encode the groups from the last one down to d first, and then the groups from 0 up to d - 1. The backward part writes nothing below offset 3d of the input, so the bytes of the leading groups are still intact when their turn comes.

With this order "foobar" in place has a distance of 0, so "YmFy" goes to offsets 4 to 7 first, "foo" is still untouched, and the buffer holds "Zm9vYmFy". For "foobarbaz" with a distance of 1, the groups are encoded in the order 2, 1, 0, and the text is "Zm9vYmFyYmF6". In the layout with the bytes at the end of the buffer, the distance is 2 with two groups, so everything runs forward as it does now.

The distance has to be limited to the range from 0 to the number of groups, since separate buffers can be any distance apart. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no dependable result. Separate buffers then fall entirely into one of the two loops, and the order makes no difference to their text. Each group also has to read all of its bytes before it writes a character, which the present loop body already does, so I move that body into a helper that encodes one group.

The argument checks and their order do not change, so the call with INT32_MAX in the fuzz code still gets -1 before any address is used. The group count is len rounded up to whole groups, and the limit in `longest` keeps both that rounding and the multiplication by four within an int. The returned length is that product, the same number the advancing pointer gave. The comment on bin_to_base64 in base64.h does not mention overlap, so I state the guarantee beside the code.

A test should encode inputs of several lengths, including ones that need one and two padding characters, into a buffer that holds the input at every offset from its start to its end. Each result should equal the text produced with separate buffers. The case of a small distance with many groups matters most, because neither single direction handles it.

@@ -1,4 +1,5 @@
 // Base64 text to bytes and back (RFC 4648, 4). See base64.h.
+// Both directions work in place; the encoder takes any overlap of its input and output.
 #include "adif/base64.h"
 
 #include <array>
@@ -9,6 +10,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int group_bits = 6;
+constexpr int group_bytes = 3;
+constexpr int group_chars = 4;
 constexpr uint8_t foreign = 0xFF;
 
 // Computed by the compiler, so that a reader needs no table of 256 numbers.
@@ -27,24 +30,44 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Encodes the `present` (1 to 3) bytes at `in`. Reads them all before it writes to `out`.
+void encode_group(const uint8_t *in, int present, char *out) {
+  uint32_t group = 0;
+  for (int k = 0; k < group_bytes; ++k) group = group << 8 | (k < present ? in[k] : 0U);
+  for (int k = 0; k < group_chars; ++k) {
+    out[k] = k <= present ? alphabet[group >> ((group_chars - 1 - k) * group_bits) & 0x3F] : '=';
+  }
+}
+
+// How many leading groups can be encoded front to back without writing over bytes still unread.
+// Each group gains one character on the input, so it is the distance of `out` below `bytes`.
+int forward_groups(const void *bytes, const char *out, int groups) {
+  const auto from = reinterpret_cast<uintptr_t>(bytes);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  if (to >= from) return 0;
+  const uintptr_t distance = from - to;
+  return distance < static_cast<uintptr_t>(groups) ? static_cast<int>(distance) : groups;
+}
+
 }  // namespace
 
 int bin_to_base64(const void *bytes, int len, char *out) {
   // Four characters for three bytes must still be countable in an int.
-  constexpr int longest = INT32_MAX / 4 * 3;
+  constexpr int longest = INT32_MAX / group_chars * group_bytes;
   if (!bytes || len < 1 || len > longest) return -1;
   if (!out) return -2;
   const auto *in = static_cast<const uint8_t *>(bytes);
-  char *at = out;
-  for (int i = 0; i < len; i += 3) {
-    const int present = len - i < 3 ? len - i : 3;
-    uint32_t group = 0;
-    for (int k = 0; k < 3; ++k) group = group << 8 | (k < present ? in[i + k] : 0U);
-    for (int k = 0; k < 4; ++k) {
-      *at++ = k <= present ? alphabet[group >> ((3 - k) * group_bits) & 0x3F] : '=';
-    }
-  }
-  return static_cast<int>(at - out);
+  const int groups = (len + group_bytes - 1) / group_bytes;
+  const auto encode = [&](int g) {
+    const int start = g * group_bytes;
+    const int present = len - start < group_bytes ? len - start : group_bytes;
+    encode_group(in + start, present, out + g * group_chars);
+  };
+  // `out` may overlap `bytes`: the groups that would run into unread bytes go first, last to first.
+  const int forward = forward_groups(bytes, out, groups);
+  for (int g = groups - 1; g >= forward; --g) encode(g);
+  for (int g = 0; g < forward; ++g) encode(g);
+  return groups * group_chars;
 }
 
 int base64_to_bin(const char *text, int len, void *out) {
